The ANSI screen tests feed received data to the terminal one byte at a time, so none of them checks that data arriving in larger blocks gives the same picture. Add coverage with these real screens, including blocks that end inside an escape sequence, because the block path writes printable runs separately.

The shared fixture's Receive passes each byte to TermChar on its own. The terminal module also offers TermChars, which takes many bytes at once and, for ANSI-BBS, writes runs of printable text a row at a time. It is documented to show what TermChar would show byte by byte, but these tests never hold it to that with a real screen. A mistake in wrapping, in scrolling or in a sequence carried over between two calls could therefore go unnoticed here.

I compare the two paths directly instead of repeating the hand-worked cell expectations. Each screen is first received byte by byte and recorded with Snap, which holds the cells and the cursor. The same bytes then go through TermChars after a Restart, and the result must equal the recorded snapshot. Running the existing ExpectCell checks a second time would cover only selected cells, whereas a snapshot covers the whole screen. The byte-by-byte result is a fair reference, because the existing tests already check it against the files.

The block sizes are 7, 80 and the whole screen. A sequence such as ESC[1;30;44m is 10 bytes long, so it can never fit in a block of 7, and the parser has to carry its state from one call to the next. The size 80 matches the screen width in bytes, though sequences in the data shift where the blocks end. The whole screen in one call gives the longest printable runs. For 20 bytes and a block size of 7, the helper makes calls of 7, 7 and 6 bytes, because substr shortens the last part. Today the same 20 bytes become 20 calls of TermChar.

Restart comes before every reception, so no colour, cursor position or unfinished sequence leaks from one pass into the next. The welcome screen still goes through AsBoardSendsIt, since it needs its line ends expanded, while the other two are sent as loaded. I compare snapshots with == inside EXPECT_TRUE, because a printed dump of two whole screens would be unreadable. The failure message gives the screen's length and the block size instead, which is enough to find the failing case.

@@ -23,6 +23,13 @@
       out += c;
     }
     return out;
+  }
+  // Through TermChars, `block` bytes at a time (the last block may be shorter).
+  static void ReceiveInBlocks(const std::string& bytes, size_t block) {
+    for (size_t at = 0; at < bytes.size(); at += block) {
+      const std::string part = bytes.substr(at, block);
+      TermChars(reinterpret_cast<const uint8_t*>(part.data()), part.size());
+    }
   }
   static void ExpectCell(int col, int row, uint8_t ch, uint8_t attr) {
     const platform::Cell c = platform::ScreenCell(col, row);
@@ -125,4 +132,20 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// TermChars shows each screen as TermChar does byte by byte, also where a
+// block ends inside an escape sequence (the 7-byte blocks split the long ones).
+TEST_F(AnsiArtTest, BlocksShowTheSameScreenAsSingleBytes) {
+  for (const std::string& screen : {Load("x84-tetris.ans"), AsBoardSendsIt(Load("enigma-WELCOME1.ANS")),
+                                    Load("moebius-numpad_mappings.ans")}) {
+    Restart();
+    Receive(screen);
+    const Snapshot expected = Snap();
+    for (size_t block : {size_t{7}, size_t{80}, screen.size()}) {
+      Restart();
+      ReceiveInBlocks(screen, block);
+      EXPECT_TRUE(Snap() == expected) << screen.size() << " bytes in blocks of " << block;
+    }
+  }
+}
+
 }  // namespace
